The help text and the one-line error messages that this program prints on the terminal are hard to read and revise in the source. Each help line is a quoted fragment with a typed line end, so nobody sees the page as the user sees it. Each early error repeats the program-name prefix, the line end and a separate return of the exit code. Make the help readable in the source as the page it prints, and state the prefix and line end of those errors once. Every printed byte, output stream and exit code must stay as it is today.

The function usage() returns the whole help page as one juce::String. It builds the page from adjacent quoted literals, one per output line, and each of them ends in a typed \n, except the two that are followed by a joined-in value, where the \n is appended after the value. The source therefore shows quotes, escapes and indentation around the words, while what matters to the user is a table with two columns. Whoever changes a line has to keep the columns aligned inside the quotes and remember the \n. If the \n is forgotten, two help lines join silently, because adjacent literals concatenate without complaint.

The error exits in main() have a related weakness. Five places print one line on stderr and then return an exit code. Each of them types the program-name prefix and the final \n again, as two statements inside braces. Nothing ties the message to the code that belongs with it, and a sixth exit would have to copy the same shape by hand. The behaviour is correct today, so this is a matter of clarity and not a bug.

Both weaknesses have one cause: text meant for the terminal is put together by hand from its line ends and prefix. I want to treat them together, so that the source shows the text and the mechanics sit in one place. Nothing the user sees may differ, because scripts may depend on the exit codes and possibly on the messages.

For the help page, a raw string literal is the natural tool. The language has had it since C++11, and the file already relies on newer library types such as std::optional through the headers it includes. In a raw literal a line break in the source is a line break in the output, so the \n at the end of each line disappears. The columns line up in the editor exactly as they do on the terminal.

I considered moving the page to a resource file or making it a table of option and description pairs. A resource would need another file and a build step. A table would need layout code for the wrapped paragraphs about the password and the exit codes, which are not pairs at all. The raw literal keeps the text where it is and adds no logic, so it is the smallest step that solves the readability problem.

Two values are joined in while the program runs: systemText::noAdminOption, whose wording depends on the system, and the list from screenNames(). I keep the concatenation for them instead of inventing placeholders that are replaced later. A placeholder would need a search through the text and could be misspelt without any compiler error. The page therefore becomes three raw pieces with the two values between them, and each piece still passes through utf8() because the Portuguese text is not ASCII.

The seams need care. At present a "\n" is appended after noAdminOption, and the next literal starts with the two spaces before --tela. In the new form the second raw piece opens with a line break, which supplies that same \n, and the two spaces follow. The seam after the screen names works in the same way. The last piece ends with a line break before its closing delimiter, so the page still ends in exactly one \n.

As an example, take the Linux wording of noAdminOption, "aceita por compatibilidade; no Linux não faz nada". Today the --sem-admin line is its label, the padding up to the description column, that wording and "\n", followed by "  --tela ARQUIVO.png TELA". In the new form the first piece ends with the same label and padding, the wording follows, and the second piece begins with the line break and the same "  --tela ARQUIVO.png TELA". The two strings are equal byte for byte.

A raw literal ends at a closing parenthesis followed directly by a double quote. The help text has many parentheses but no double quote, so the plain delimiter is enough. The first help line stands to the right of the others in the source, because it follows the opening of the literal. I could start with an empty line and skip one character, but that pointer trick would be harder to understand than a single shifted line.

Raw literals bring one new rule for maintainers: indentation inside the text is output. Someone who tidies the block to match the surrounding code would change the help page. The comment above usage() should therefore say that line ends and spaces are printed as they stand. Its existing remark about the exit codes remains true, because the codes are still typed into the text.

For the errors I add a small static function, failWith(), which takes the exit code and the message, prints the prefixed line through printTo() and returns the code. A caller can then write a single return statement that holds both the reason and the code. I prefer returning the code over calling std::exit() inside the function, since main() keeps its visible returns and its local objects are still destroyed normally. Printing through printTo() also keeps the flush that those messages get today.

Escaping must not move into failWith(). Only the message from commandLine.error quotes something the user typed, and that call already applies escapeControls() to it. The other four messages are fixed texts. If the function escaped everything, its contract would differ from that of printTo(), which leaves escaping to its callers. So the parse error keeps its own call and its comment, and the function's comment repeats that rule.

Suppose commandLine.error holds "abc" and errorExitCode is 2. The present lines write the prefix, "abc", " (veja vessa --help)" and "\n" to stderr, then return 2. With failWith() the message argument is "abc (veja vessa --help)", the function adds the prefix and the "\n", and 2 is returned. Similarly, an empty password after --senha-stdin still gives its own message, one line end and exitCode::usage. The missing display still gives exitCode::noDisplay, and its full stop stays because it belongs to the message.

A test should pin the output rather than the structure. It should compare the complete --help output with the present page, including the --sem-admin and --tela lines where the pieces meet and the single final line end. That comparison is also worth making on Windows, where source files may be stored with CR LF; compilers probably read those line breaks as \n inside a raw literal, but this has to be checked. For the errors, it is enough to run each early exit and check stderr, an empty stdout and the exit code.

@@ -25,40 +25,44 @@
 
 // The exit codes are typed into the text, while main() returns the exitCode constants: a change to
 // one needs the same change here. The screen names are joined in from screenNames().
+// The literals are raw: their line ends and spaces are printed as they stand, so the text keeps
+// to the left margin, and a piece that opens with a line end finishes the line before it.
 static juce::String usage()
 {
-    return utf8 ("Uso: vessa [opções]              abre a janela da loja\n"
-                 "     vessa COMANDO [argumentos]   trabalha sem janela e sem sessão gráfica\n"
-                 "\n"
-                 "Comandos (com a janela aberta, o comando é entregue à fila dela e espera o resultado):\n"
-                 "  lista [--instalados|--atualizacoes]  os produtos do catálogo e a situação de cada um\n"
-                 "  instalar SLUG...               instala os produtos\n"
-                 "  atualizar [SLUG...|--todos]    atualiza os produtos; sem SLUG, todos os que têm atualização\n"
-                 "  remover SLUG...                remove os produtos\n"
-                 "  entrar E-MAIL                  entra com a conta; a senha vem do terminal, sem eco\n"
-                 "  sair                           encerra a sessão guardada\n"
-                 "  --json                         com um comando: o resultado como um objeto JSON na saída padrão\n"
-                 "\n"
-                 "Opções:\n"
-                 "  --servidor URL                 usa este servidor da loja (encerra a sessão nesta execução)\n"
-                 "  --sem-admin                    ") + utf8 (systemText::noAdminOption) + "\n"
-         + utf8 ("  --tela ARQUIVO.png TELA        salva a tela como PNG e sai; TELA: ")
-             + screenNames().joinIntoString (", ") + "\n"
-         + utf8 ("  --teste-instalar SLUG PASTA    instala o produto SLUG usando PASTA como pasta VST3, mostra o resultado e sai\n"
-                 "  --remover                      com --teste-instalar: remove o produto em vez de instalar\n"
-                 "  --login E-MAIL [SENHA]         com --tela ou --teste-instalar: entra com esta conta antes\n"
-                 "  --senha-stdin                  com --login ou entrar: lê a senha da primeira linha da entrada padrão\n"
-                 "  --version                      mostra a versão e sai\n"
-                 "  --help, -h, --ajuda            mostra esta ajuda\n"
-                 "\n"
-                 "A senha na linha de comando fica visível para outros usuários (em /proc); prefira\n"
-                 "--senha-stdin ou a variável de ambiente VESSA_SENHA, usada quando --login vem sem SENHA\n"
-                 "e por entrar.\n"
-                 "\n"
-                 "Códigos de saída: 0 ok, 1 sem sessão gráfica, 2 opção desconhecida ou valor faltando,\n"
-                 "3 falha ao entrar (ou um comando sem sessão), 4 tempo esgotado, 5 produto inexistente,\n"
-                 "6 erro ao instalar ou remover, 7 tela desconhecida em --tela, 8 não foi possível gravar\n"
-                 "a imagem de --tela, 9 não foi possível entregar a linha de comando à janela já aberta.\n");
+    return utf8 (R"(Uso: vessa [opções]              abre a janela da loja
+     vessa COMANDO [argumentos]   trabalha sem janela e sem sessão gráfica
+
+Comandos (com a janela aberta, o comando é entregue à fila dela e espera o resultado):
+  lista [--instalados|--atualizacoes]  os produtos do catálogo e a situação de cada um
+  instalar SLUG...               instala os produtos
+  atualizar [SLUG...|--todos]    atualiza os produtos; sem SLUG, todos os que têm atualização
+  remover SLUG...                remove os produtos
+  entrar E-MAIL                  entra com a conta; a senha vem do terminal, sem eco
+  sair                           encerra a sessão guardada
+  --json                         com um comando: o resultado como um objeto JSON na saída padrão
+
+Opções:
+  --servidor URL                 usa este servidor da loja (encerra a sessão nesta execução)
+  --sem-admin                    )")
+         + utf8 (systemText::noAdminOption) + utf8 (R"(
+  --tela ARQUIVO.png TELA        salva a tela como PNG e sai; TELA: )")
+         + screenNames().joinIntoString (", ") + utf8 (R"(
+  --teste-instalar SLUG PASTA    instala o produto SLUG usando PASTA como pasta VST3, mostra o resultado e sai
+  --remover                      com --teste-instalar: remove o produto em vez de instalar
+  --login E-MAIL [SENHA]         com --tela ou --teste-instalar: entra com esta conta antes
+  --senha-stdin                  com --login ou entrar: lê a senha da primeira linha da entrada padrão
+  --version                      mostra a versão e sai
+  --help, -h, --ajuda            mostra esta ajuda
+
+A senha na linha de comando fica visível para outros usuários (em /proc); prefira
+--senha-stdin ou a variável de ambiente VESSA_SENHA, usada quando --login vem sem SENHA
+e por entrar.
+
+Códigos de saída: 0 ok, 1 sem sessão gráfica, 2 opção desconhecida ou valor faltando,
+3 falha ao entrar (ou um comando sem sessão), 4 tempo esgotado, 5 produto inexistente,
+6 erro ao instalar ou remover, 7 tela desconhecida em --tela, 8 não foi possível gravar
+a imagem de --tela, 9 não foi possível entregar a linha de comando à janela já aberta.
+)");
 }
 
 // Writes the text as it is, so callers escape whatever they quote. The flush gets it out before
@@ -67,6 +71,14 @@
 {
     std::fputs (text.toRawUTF8(), stream);
     std::fflush (stream);
+}
+
+// Ends a run early: writes the message as one line on standard error, under the program's name,
+// and returns the exit code for main() to return. Callers escape what they quote, as for printTo().
+static int failWith (int code, const juce::String& message)
+{
+    printTo (stderr, "vessa: " + message + "\n");
+    return code;
 }
 
 int main (int argc, char* argv[])
@@ -92,8 +104,7 @@
     if (commandLine.error.isNotEmpty())
     {
         // The message quotes the argument, which may hold anything.
-        printTo (stderr, "vessa: " + escapeControls (commandLine.error) + utf8 (" (veja vessa --help)\n"));
-        return commandLine.errorExitCode;
+        return failWith (commandLine.errorExitCode, escapeControls (commandLine.error) + " (veja vessa --help)");
     }
 
     if (commandLine.wantsVersion)
@@ -110,10 +121,8 @@
         // Descriptor 0 is standard input. Testing it before the prompt makes a script fail at once
         // instead of being asked for a password.
         if (commandLine.passwordFromTerminal && ! platform::isTerminal (0))
-        {
-            printTo (stderr, utf8 ("vessa: entrar: não há terminal para ler a senha; use --senha-stdin ou VESSA_SENHA\n"));
-            return exitCode::usage;
-        }
+            return failWith (exitCode::usage,
+                             utf8 ("entrar: não há terminal para ler a senha; use --senha-stdin ou VESSA_SENHA"));
 
         // The prompt goes to standard error, so standard output carries only the result, such as
         // the --json object.
@@ -132,10 +141,7 @@
             // Tested before the handover, so an empty first line ends here and never reaches the
             // window as a login.
             if (commandLine.loginPassword.isEmpty())
-            {
-                printTo (stderr, utf8 ("vessa: entrar: nenhuma senha foi lida\n"));
-                return exitCode::usage;
-            }
+                return failWith (exitCode::usage, "entrar: nenhuma senha foi lida");
         }
 
         // While the window runs, its queue does the work, never a second process beside it.
@@ -145,9 +151,8 @@
     // JUCE crashes when it cannot open a display, so say so plainly instead.
     else if (! platform::hasGraphicalSession())
     {
-        printTo (stderr, utf8 ("vessa: este programa precisa de uma sessão gráfica (X11); "
-                               "nenhuma tela foi encontrada em DISPLAY.\n"));
-        return exitCode::noDisplay;
+        return failWith (exitCode::noDisplay, utf8 ("este programa precisa de uma sessão gráfica (X11); "
+                                                    "nenhuma tela foi encontrada em DISPLAY."));
     }
 
     // Commands had this flag cleared above, so this read serves the other runs, such as --tela
@@ -159,10 +164,7 @@
     }
 
     if (commandLine.passwordFromStdin && commandLine.loginPassword.isEmpty())
-    {
-        printTo (stderr, utf8 ("vessa: --senha-stdin: a entrada padrão não trouxe uma senha\n"));
-        return exitCode::usage;
-    }
+        return failWith (exitCode::usage, utf8 ("--senha-stdin: a entrada padrão não trouxe uma senha"));
 
     // The user's character set, so upper- and lower-casing of accented letters works (the search).
     auto* locale = std::setlocale (LC_CTYPE, "");
